When an integrate run succeeds, the report says "Already up to date" whenever that phrase, or "is up to date.", occurs anywhere in git's output. Git's output also quotes commit subjects. A rebase that stops to edit a commit with the subject "Check that the index is up to date." is therefore reported as having had nothing to do, and the user is not told that it is waiting. A cherry-pick of that commit loses its success text in the same way. A commit subject quoted within a line of git's output should not decide the report. Merges and rebases that really had nothing to do must still say "Already up to date".

On success, `word_outcome` first decides whether the run had anything to do. It looks for "Already up to date" in `stdout_text` and for "is up to date." in both `stdout_text` and `stderr_text`, each with a plain `find` over the whole output. A hit at any position is enough, and it takes precedence over the `stopped` branch and over `done_text`. The order itself is right: a merge with nothing to do also ends in success and would otherwise claim to have merged something.

The weakness is what the searches run over. Git does not only print its own sentences, it also quotes commits. A commit made by a cherry-pick or a revert is announced with its branch, short id and subject, a hard reset names the subject of the new HEAD, and a rebase that stops for editing names the commit it stopped at. Subjects are free text, so "is up to date." can turn up there without git having said anything of the kind.

The worst case is the rebase stop. Suppose `stderr_text` is "Stopped at 1a2b3c4... Check that the index is up to date." and a rebase is in progress afterwards, so `stopped` is true. Under the present condition the third `find` succeeds and the text becomes "Already up to date", although the rebase is waiting for the user. With whole-line matching, that line begins with "Stopped at", so neither rebase form fits it, and control reaches the `stopped` branch with its own wording. Similarly, a cherry-pick that prints "[main 1a2b3c4] Check that the index is up to date." on standard output matches today. It will no longer match, and will go on to the later branches, where `done_text` is meant to apply.

Testing `stopped` first would be a smaller change, but it only helps the rebase: the cherry-pick and the reset would still be misreported. It would also overturn the order that the existing comment explains. Comparing the commit before and after the run would avoid reading text at all, but a reset to the current commit moves nothing either and should probably keep its own success text. What git says about itself remains the best signal, provided it is read as git prints it.

So I match lines rather than substrings. For a merge, the line must start with "Already up to date"; I keep this as a prefix so that the full stop, or anything git adds after it, makes no difference. For a rebase, the line is either exactly "HEAD is up to date.", which git prints on a detached HEAD, or it starts with "Current branch " and ends with " is up to date.", with the branch name between them. The subjects in the examples above come after a bracketed or "Stopped at" prefix, so they cannot satisfy any of these forms.

Two small predicates and a `has_line` helper keep the condition in its present shape. The merge form is still looked for on standard output only, and the rebase form on both streams. I don't merge the two predicates into one, because that would make a merge sentence on standard error count, which it does not do today. `has_line` splits at carriage returns as well as newlines, since git ends its progress counters with a carriage return and a sentence printed after one should still count as its own line. Empty pieces match nothing, and a last line without a newline is still tested.

One point still has to be checked. The runner gathers the output of every step into these two texts, and if it joined trimmed pieces without a newline, a rebase sentence on standard error could end up in the middle of a line. Git ends these sentences with a newline itself, so standard output should be safe.

Tests should pin both directions. "Already up to date.\n", "Current branch feature is up to date.\n" and "HEAD is up to date.\n" on standard output must still give "Already up to date", and so must a rebase sentence on standard error. The "Stopped at" line with a rebase in progress must give the text about stopping at a commit to edit, and the bracketed cherry-pick line must give `done_text`. A sentence that follows "Rebasing (1/1)\r" is worth a case too.

@@ -2,10 +2,14 @@
  * Turns the end of an integrate operation into the words shown to the user, and words the question
  * a hard reset asks. word_outcome reads the result together with the state left afterwards,
  * because the same git failure means a stop on conflicts when an operation is still in progress
- * and a plain failure when none is. Plain failures take their details from failure_details. The
- * functions work from their arguments alone and keep no state.
+ * and a plain failure when none is. Plain failures take their details from failure_details. A
+ * success that had nothing to do is known by the whole lines git prints for it, because the same
+ * output also quotes commit subjects, which may say anything. The functions work from their
+ * arguments alone and keep no state.
  */
 #include "zorv_app/integrate/outcome.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 namespace zorv_app::integrate {
 
 using zorv_git::operation::OperationError;
+
+namespace {
+
+// What a merge prints when there is nothing to merge: "Already up to date."
+bool merge_up_to_date_line(std::string_view line) { return line.starts_with("Already up to date"); }
+
+// What a rebase prints when there is nothing to rebase: "Current branch feature is up to date.", or
+// "HEAD is up to date." when HEAD is detached.
+bool rebase_up_to_date_line(std::string_view line) {
+  return line == "HEAD is up to date." ||
+         (line.starts_with("Current branch ") && line.ends_with(" is up to date."));
+}
+
+// Whether `matches` holds for a line of `text`. A carriage return ends a line too: git ends its
+// progress counters with one, and what it prints next is a line of its own.
+bool has_line(std::string_view text, bool (*matches)(std::string_view line)) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (matches(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> failure_details(const OperationError& error) {
   if (const auto* git = error.as<OperationError::Git>()) {
@@ -56,9 +86,11 @@
   std::string text;
   // Tested before `stopped` and done_text, because a run that had nothing to do also ends in
   // success and would otherwise claim, say, "Merged feature into main".
-  if (output.stdout_text.find("Already up to date") != std::string::npos ||
-      output.stdout_text.find("is up to date.") != std::string::npos ||
-      output.stderr_text.find("is up to date.") != std::string::npos)
+  // Whole lines are compared: "Stopped at 1a2b3c4...  Check that the index is up to date." quotes
+  // a commit and does not say that there was nothing to do.
+  if (has_line(output.stdout_text, merge_up_to_date_line) ||
+      has_line(output.stdout_text, rebase_up_to_date_line) ||
+      has_line(output.stderr_text, rebase_up_to_date_line))
     text = "Already up to date";
   else if (stopped)
     text = fmt::format(
